A USB device that carries several serial ports on separate interfaces, such as a dual converter or a composite board, gives every one of them the same description: same ids, manufacturer, product and serial number. A user looking at the port list cannot tell which entry is which connector. On such devices, the product text of a port should also name its USB interface by number, with the interface's own text where it has one that differs from the product name. If the device gives no product name, the interface stands alone. Plain single-port converters and ordinary CDC-ACM devices must keep the product text they have.

DescribeDevice fills the USB part of a description from one directory only. FindUsbDevice climbs from the tty's hardware to the first directory with idVendor and idProduct, and manufacturer, product and serialNumber are then read from there. That directory belongs to the whole USB device, so two ports of one device end up with identical texts. What separates them lies lower down, in the interface directory, which the climb passes through without noting it.

sysfs already has the needed facts. An interface directory holds bInterfaceNumber, and also a file named interface when the device supplies a text for it. The device directory holds bNumInterfaces. None of this requires opening the port, so the USB texts still come from attribute files alone. The climb is the natural moment to pick up the interface: FindUsbDevice can hand back the first directory that has bInterfaceNumber along with the device. A separate second climb would repeat the same loop and its stopping rules.

The result has to go into product, because PortDescription has no field for an interface and its declaration is shared with the Windows side. The finder's list and headless output get these descriptions through DescribeHostPorts, so they receive the longer text without a change of their own. I considered putting the interface into serialNumber, but that would falsify a value people compare with a label, whereas product is descriptive text. A consumer that compares product exactly would notice the difference on multi-interface devices; I expect none does, but that still has to be checked.

The addition must not appear on ordinary adapters, where it would be noise. A converter uses one interface for its port, while a CDC-ACM device normally uses two, control and data. So the threshold depends on d.kind: more than one interface for a converter, more than two for kAcm. A board with one CDC-ACM port plus a keyboard function has three interfaces and does get the addition. I accept that, since the port really is one part of a composite device, and counting the ttys below the device would need a directory walk for little gain.

Take a dual converter whose product file says "Dual Serial Bridge", with bNumInterfaces 2 and interface texts "Enhanced Port" and "Standard Port". Today both ports get the product "Dual Serial Bridge". With the new code they get "Dual Serial Bridge (interface 0: Enhanced Port)" and "Dual Serial Bridge (interface 1: Standard Port)". A single converter with bNumInterfaces 1 keeps its plain product, and so does a CDC-ACM device with bNumInterfaces 2.

The number always appears in the addition, even when there is a text, because firmware often gives several interfaces the same text and the text alone would then separate nothing. When the interface merely repeats the product name, I leave the text out and keep the number, giving for instance "Quad Serial (interface 2)". bInterfaceNumber is hexadecimal in sysfs, so I parse it with HexId, as the ids are, and print it in decimal: "0a" reads as interface 10. If the device has no product text, the result is just "interface 2" or the longer form with the interface's text, without parentheses.

Missing attributes must fall back to today's behaviour. If bNumInterfaces is absent, std::atoi on the empty text gives 0, which is below either threshold, so product stays as read. If no interface directory was passed, the path is empty, and I test for that explicitly: joining an empty path with a file name would give a path relative to the working directory. An unparsable interface number also leaves product alone. Ports that share a single interface still look alike, since sysfs gives them the same interface directory.

Tests can build small sysfs trees of their own, since DescribeDevice takes its roots as a parameter. They should pin down two converter ports with different interface texts, an interface text equal to the product, an absent interface text, and a missing product file. They should also hold the thresholds in place: one interface for a converter and two for cdc_acm leave product untouched, and three for cdc_acm add the interface. A tree without bNumInterfaces should give exactly the product file's text.

@@ -145,9 +145,13 @@
 
 // The USB device a tty's hardware belongs to: the first directory at or
 // above it with idVendor and idProduct, up to sysfs' devices directory.
-bool FindUsbDevice(fs::path dir, fs::path& usb) {
+// `usbInterface` is the interface passed on the way there, the first
+// directory with bInterfaceNumber; empty when there is none.
+bool FindUsbDevice(fs::path dir, fs::path& usb, fs::path& usbInterface) {
+  usbInterface.clear();
   for (int depth = 0; depth < 16 && !dir.empty() && dir.filename() != "devices"; ++depth) {
     std::error_code ignored;
+    if (usbInterface.empty() && fs::exists(dir / "bInterfaceNumber", ignored)) usbInterface = dir;
     if (fs::exists(dir / "idVendor", ignored) && fs::exists(dir / "idProduct", ignored)) {
       usb = dir;
       return true;
@@ -156,6 +160,27 @@
     dir = dir.parent_path();
   }
   return false;
+}
+
+// The product's name for one port of a USB device. A device with more
+// interfaces than a single port needs may carry several ports, all with the
+// same texts, so the port's interface is named as well:
+// "Dual Serial Bridge (interface 1: Standard Port)". The interface's text is
+// left out when there is none or it repeats the product's name; without a
+// product's name the interface stands alone.
+std::string UsbPortProduct(const fs::path& usb, const fs::path& usbInterface, PortKind kind) {
+  const std::string product = Attribute(usb / "product");
+  // A converter has one interface for its port, a CDC-ACM device two
+  // (control and data).
+  const int singlePort = kind == PortKind::kAcm ? 2 : 1;
+  const int interfaces = std::atoi(Attribute(usb / "bNumInterfaces").c_str());
+  if (usbInterface.empty() || interfaces <= singlePort) return product;
+  uint16_t number = 0;
+  if (!HexId(Attribute(usbInterface / "bInterfaceNumber"), number)) return product;
+  std::string label = "interface " + std::to_string(number);
+  const std::string text = Attribute(usbInterface / "interface");
+  if (!text.empty() && text != product) label += ": " + text;
+  return product.empty() ? label : product + " (" + label + ")";
 }
 
 }  // namespace
@@ -197,7 +222,9 @@
   const fs::path driver = fs::canonical(hardware / "driver", error);
   if (!error) d.driver = driver.filename().string();
   fs::path usb;
-  if (!FindUsbDevice(hardware, usb) || !HexId(Attribute(usb / "idVendor"), d.vendorId) ||
+  fs::path usbInterface;
+  if (!FindUsbDevice(hardware, usb, usbInterface) ||
+      !HexId(Attribute(usb / "idVendor"), d.vendorId) ||
       !HexId(Attribute(usb / "idProduct"), d.productId)) {
     d.kind = PortKind::kUart;
     d.vendorId = d.productId = 0;
@@ -206,7 +233,7 @@
   d.hasUsbIds = true;
   d.kind = d.driver == "cdc_acm" ? PortKind::kAcm : PortKind::kUsb;
   d.manufacturer = Attribute(usb / "manufacturer");
-  d.product = Attribute(usb / "product");
+  d.product = UsbPortProduct(usb, usbInterface, d.kind);
   d.serialNumber = Attribute(usb / "serial");
   return d;
 }
